The random-layout test for the rivals' nearby search checks less than it claims. The index is only ever filed with a cell size of 8. The closing count of non-empty answers can be met by the 5000-unit reach alone. The step that trades two list entries can pick one entry twice, and the replacement can put a candidate where it already stands. A searcher at a NaN point appears only by chance. We want these cases really exercised, and a changed parent, a moved parent, a trade or a replacement seen as making the index stale, so that a broken grid cannot pass unnoticed.

The test compares `NearbyIndex` with the linear `firstThenNearer` over random layouts, so its worth depends entirely on what those layouts exercise. Reading `expectSameAnswers` and the steps that call it, I find several places where the code does less than its comments promise. None of them makes the test fail, which is exactly the trouble: a weak random test stays green and looks thorough.

The first weakness is the cell size. The helper calls `index.rebuild(list, reach)` inside the loop over reaches, which reads as if the grid were filed once per reach. But the rebuild is guarded by `!index.current(list)`, and the first reach in the array is 8. After that first rebuild the index is current, and nothing in the loop moves a candidate or changes the list, so the following reaches reuse the same grid.

Take one call with a stale index as an example. At reach 8 `current` is false and the grid is filed with cells of 8. At reach 30 `current` is true, so the query runs on cells of 8, and the same goes for 5000. A mistake in `rebuild` or in the cell arithmetic that shows only with other cell sizes would never be met here.

I separate the two notions. The fixture gets a `cellSize`, each layout takes the next value from `kCellSizes`, and the helper files with that value whatever reach it is about to ask for. The alternative is to force a rebuild for every reach, but that would throw away the useful property that one index answers many reaches, and it would stop the helper from relying on `current` as real callers are meant to.

The sizes I choose are 8, 30 and 5000, which are positive reaches already in the array. I leave 0.5, 0 and -1 out as cell sizes. Zero and negative cells make no sense as a grid, and a half-unit cell over a widely scattered layout could mean a very large table. `rebuild` probably limits the number of cells, but that has to be checked before a test leans on it. The reaches themselves all stay.

The second weakness is the closing check that more than 500 answers were not empty. Its message says the layouts must put candidates within reach, yet `found` counts answers at every reach, including 5000. With four searchers per layout, 126 calls in which the widest reach finds someone already give 504. The check would therefore hold even if no candidate ever stood within 8 units of a searcher.

So I count only the answers at `kLayoutReach`, which is 8, and keep the limit of 500. The check becomes stricter without a new number to justify. One of the searchers now stands on the spot the layout is built around, and most layouts have far more than a handful of candidates, so I expect the count to clear 500 by a wide margin.

The searchers are the third point. The comment promises one at a NaN point, but the third stranger gets `randomPoint()`, which gives NaN only some of the time. I give each layout a searcher at a NaN point outright, and another exactly at `cluster`, where a candidate on the same spot or one set 8 units off is a boundary case. The two strangers scattered around the cluster and the one at a random point remain, and that last one stays at the back of `searchers`.

The fourth point is the trade. Both indices are drawn independently, so they can coincide. In a list of five entries, draws of 7 and 12 both give index 2, and `std::swap` exchanges an entry with itself. The step is then labelled "after two traded places" although nothing was traded. In a list of two entries this happens about half the time.

The new second index is the first plus an offset between 1 and `list.size() - 1`, wrapped around the list. For the same draws, `first` is 2 and `second` is (2 + 1 + 12 % 4) % 5, which is 3. The division is safe because a layout has at least one candidate and an absent handle is inserted as well, so the list has at least two entries. At this step each candidate is listed once, so two different places hold different things.

The replacement has a similar hole. `searchers` begins with a member of the list, so the drawn entry may already hold the drawn searcher, and then nothing is replaced. I could draw only strangers, but that would lose the case where one candidate ends up listed twice, which is worth keeping. Instead I step to the next entry when the drawn one already holds that searcher. As the member is listed only once before this, the next entry cannot hold it too.

With these steps certain to change something, I can also ask the index directly. `NearbyIndex` documents `current` as true only for the same candidates in the same order, with the same local positions, parents and parent stamps. A moved parent, a changed parent, a trade and a replacement must therefore each make it false. Until now an overlooked change showed up only if it happened to alter an answer. The check for the moved parent sits inside the branch that moves it, since a small layout may have no candidate under a parent.

I also want one fixed case beside the random ones, so that a cell-size mistake points at something small. It places forty candidates at multiples of 8 units, many of them on cell borders, and files one index for each cell size. The searcher stands 4 and then 8 units beside each candidate. The candidate at the origin, for example, is exactly 8 units from a searcher at x = 8, which is the edge of the shorter reach. These coordinates are exact in `float`, so rounding does not blur the edge.

In that case I compare with the linear rule instead of writing expected objects by hand, because the linear rule is the declared reference. At reach 30 the answer must also exist, since a candidate stands at most 8 units away, and that keeps the comparison from passing on empty answers alone. The index must stay current throughout, as only the searcher moves and it is not in the list. Everything here uses the existing public interface, so no production code has to change.

@@ -53,19 +53,27 @@
         return objects;
     }
 
-    // Asks both ways from every kind of searcher; returns how many answers were not empty.
+    // The index's cell sizes, taken in turn by the layouts: an index once filed answers for every
+    // reach, so the reaches asked for never vary its cells.
+    static constexpr float kCellSizes[] = {8.0f, 30.0f, 5000.0f};
+    // The reach the layouts are made for: randomPoint() puts candidates around the cluster and
+    // this far from it. The longest reach finds someone from almost anywhere.
+    static constexpr float kLayoutReach = 8.0f;
+
+    // Asks both ways from every kind of searcher, filing the index in cells of cellSize when it
+    // is stale; returns how many answers at kLayoutReach were not empty.
     int expectSameAnswers(NearbyIndex& index, const std::vector<Ref<SceneObject>>& list,
                           const std::vector<SceneObject*>& searchers, const char* when) {
-        const float reaches[] = {8.0f, 0.5f, 30.0f, 0.0f, -1.0f, 5000.0f};
+        const float reaches[] = {kLayoutReach, 0.5f, 30.0f, 0.0f, -1.0f, 5000.0f};
         int found = 0;
         for (SceneObject* man : searchers)
             for (const float reach : reaches) {
-                if (!index.current(list)) index.rebuild(list, reach);
+                if (!index.current(list)) index.rebuild(list, cellSize);
                 SceneObject* expected = firstThenNearer(list, *man, reach);
                 EXPECT_EQ(index.firstThenNearer(*man, reach), expected)
-                    << when << ", reach " << reach << ", searcher at " << man->position().x << ", "
-                    << man->position().z;
-                found += expected != nullptr;
+                    << when << ", reach " << reach << ", cells of " << cellSize << ", searcher at "
+                    << man->position().x << ", " << man->position().z;
+                if (reach == kLayoutReach) found += expected != nullptr;
             }
         return found;
     }
@@ -75,6 +83,7 @@
     std::uniform_real_distribution<float> unit{-1.0f, 1.0f};
     std::uniform_int_distribution<int> pick{0, 1 << 20};
     glm::vec3 cluster{0.0f};
+    float cellSize = kCellSizes[0]; // what expectSameAnswers() files the index with
 };
 
 TEST_F(NearbySearch, GivesTheLinearRulesAnswersOverManyLayouts) {
@@ -83,12 +92,20 @@
         const std::vector<SceneObject*> objects = makeLayout(1 + pick(random) % 120);
         std::vector<Ref<SceneObject>> list(objects.begin(), objects.end());
         list.insert(list.begin() + std::ptrdiff_t(pick(random) % list.size()), Ref<SceneObject>());
-        // Searchers: members of the list, strangers in the cluster, at a NaN point.
+        cellSize = kCellSizes[std::size_t(layout) % std::size(kCellSizes)];
+        // Searchers: a member of the list, then strangers: at a NaN point, on the cluster's very
+        // spot (candidates stand there too, and at the reach from it), two around it, one anywhere.
         std::vector<SceneObject*> searchers{objects[std::size_t(pick(random)) % objects.size()]};
-        for (int s = 0; s < 3; ++s) {
+        const glm::vec3 places[] = {
+            glm::vec3(std::numeric_limits<float>::quiet_NaN(), 0, 1),
+            cluster,
+            cluster + glm::vec3(unit(random) * 9, 0, unit(random) * 9),
+            cluster + glm::vec3(unit(random) * 9, 0, unit(random) * 9),
+            randomPoint(),
+        };
+        for (const glm::vec3& place : places) {
             SceneObject* stranger = world.createObject("Searcher");
-            stranger->localPosition =
-                s == 2 ? randomPoint() : cluster + glm::vec3(unit(random) * 9, 0, unit(random) * 9);
+            stranger->localPosition = place;
             searchers.push_back(stranger);
         }
         // Handles to clean up with, taken while all are alive: some go during the layout.
@@ -111,6 +128,7 @@
         for (SceneObject* o : objects)
             if (SceneObject* parent = o->parent()) {
                 parent->localPosition.z += 3.0f;
+                EXPECT_FALSE(index.current(list)) << "a parent moved, layout " << layout;
                 break;
             }
         answered += expectSameAnswers(index, list, searchers, "after their parent moved");
@@ -120,14 +138,23 @@
         elsewhere->localPosition = {unit(random) * 6, 0, unit(random) * 6};
         made.push_back(elsewhere);
         objects[std::size_t(pick(random)) % objects.size()]->setParent(elsewhere, false);
+        EXPECT_FALSE(index.current(list)) << "one changed parents, layout " << layout;
         answered += expectSameAnswers(index, list, searchers, "after one changed parents");
 
         // Within the frame, with no slot freed: two entries trade places and one is replaced.
-        std::swap(list[std::size_t(pick(random)) % list.size()],
-                  list[std::size_t(pick(random)) % list.size()]);
+        // The list has two entries at least, a candidate and the absent one.
+        const std::size_t first = std::size_t(pick(random)) % list.size();
+        const std::size_t second =
+            (first + 1 + std::size_t(pick(random)) % (list.size() - 1)) % list.size();
+        std::swap(list[first], list[second]);
+        EXPECT_FALSE(index.current(list)) << "two traded places, layout " << layout;
         answered += expectSameAnswers(index, list, searchers, "after two traded places");
-        list[std::size_t(pick(random)) % list.size()] =
-            searchers[std::size_t(pick(random)) % searchers.size()];
+        SceneObject* replacement = searchers[std::size_t(pick(random)) % searchers.size()];
+        std::size_t replaced = std::size_t(pick(random)) % list.size();
+        // The first searcher is listed already, once: put where it stands it would replace nothing.
+        if (list[replaced].get() == replacement) replaced = (replaced + 1) % list.size();
+        list[replaced] = replacement;
+        EXPECT_FALSE(index.current(list)) << "one was replaced, layout " << layout;
         answered += expectSameAnswers(index, list, searchers, "after one was replaced");
 
         // The list loses one entry and gains another; some are destroyed at the frame's end.
@@ -143,7 +170,36 @@
             if (o) world.destroy(o.get());
         world.step(1.0f / 60.0f);
     }
-    EXPECT_GT(answered, 500) << "the layouts must put candidates within reach, or the test shows nothing";
+    EXPECT_GT(answered, 500) << "the layouts must put candidates within " << kLayoutReach
+                             << " units of the searchers, or the test shows nothing";
+}
+
+// The cell size decides only how the candidates are sorted, never the answer: here they stand on
+// cell borders and at exactly the reach. A searcher outside the list moves without a new index.
+TEST_F(NearbySearch, GivesTheSameAnswersWhateverTheCellSize) {
+    std::vector<Ref<SceneObject>> list;
+    for (int i = 0; i < 40; ++i) {
+        SceneObject* o = world.createObject("Candidate");
+        o->localPosition = glm::vec3(8.0f * float(i * 7 % 20), 0, 8.0f * float(i % 6));
+        list.push_back(o);
+    }
+    SceneObject* searcher = world.createObject("Searcher");
+    for (const float size : kCellSizes) {
+        NearbyIndex index;
+        index.rebuild(list, size);
+        for (const Ref<SceneObject>& beside : list)
+            for (const float step : {4.0f, 8.0f}) {
+                searcher->localPosition = beside->localPosition + glm::vec3(step, 0, 0);
+                ASSERT_TRUE(index.current(list)) << "only the searcher moved, cells of " << size;
+                for (const float reach : {8.0f, 30.0f})
+                    EXPECT_EQ(index.firstThenNearer(*searcher, reach),
+                              firstThenNearer(list, *searcher, reach))
+                        << "cells of " << size << ", reach " << reach << ", searcher at "
+                        << searcher->localPosition.x << ", " << searcher->localPosition.z;
+                EXPECT_NE(index.firstThenNearer(*searcher, 30), nullptr)
+                    << "a candidate stands " << step << " units away, cells of " << size;
+            }
+    }
 }
 
 // Two parents under one grandparent that moved last share its transform stamp: a candidate
